The run-length tests check rows that are too narrow for the pixel width with only one 8-bit input, so a decoder that refuses every row would pass that check. Cover both the 4-bit and 8-bit kinds one byte short of the needed row size and at exactly that size, and check that bytes after the last row stay untouched, so that the limit is pinned from both sides.

RowsTooNarrowForTheKindDecodeNothing calls decodeRunLength directly with the 8-bit kind, a width of 16, a height of 1 and a row stride of 2, and expects four zero bytes. An 8-bit row of 16 pixels needs 16 bytes, so this input is far below the limit. The test says nothing about where the limit lies, nothing about the 4-bit kind, and nothing about rows that are just large enough. A decoder that returned at once for every input would satisfy it.

The 4-bit kind deserves its own check because its limit involves rounding. Five pixels are five nibbles, which need 3 bytes. A check that computed 5 / 2 would accept a stride of 2, and the fifth pixel would then land outside its row. The header states that rows shorter than the width need decode nothing and that pixels outside the width and height are dropped, so both sides of the limit follow from the documented contract.

I want to call decodeRunLength directly here instead of building a GBitmap. A bitmap derives its row size from the depth, the width and the alignment, so it is not a convenient way to ask for a stride that is one byte short. A small helper, decodedRows, can clear the rows, append two guard bytes of EE and return everything as a hex string. A stray write then appears in the compared text. The zeros after the single row in the present buffer would hide a stray write of 0, while EE exposes it. The existing input stays, and its expected string becomes 00 00 EE EE: two row bytes that are still 0, followed by the untouched guard.

For each kind I use the same data on both sides of the limit, so that only the stride differs. The 4-bit input FF AB with width 5 and height 2 gives 00 00 00 00 EE EE at stride 2. At stride 3 it gives AB AB A0 BA BA B0 EE EE: the run continues into the second row with its next nibble, the unused low nibble of each row stays 0, and the remaining pixels of the 255 are dropped. The 8-bit input 02 11 00 00 FF 22 with width 2 and height 2 gives 00 00 EE EE at stride 1 and 11 11 22 22 EE EE at stride 2. Its first run fills row 0, the end-of-line escape moves to row 1, and the long run fills that row and stops.

The long final runs are deliberate, because they make the exact-fit cases check the end of the last row as well as the stride limit. The exact-fit expectations belong in a test of their own, so that a failure tells whether the decoder accepted a short row or mishandled a sufficient one. The decoder needs no change for this, since these results should follow from its stated contract.

@@ -19,6 +19,18 @@
 
 std::string bitsOf(const GBitmap& bitmap) {
     return hexString({bitmap.bits(), bitmap.bits() + bitmap.byteSize()});
+}
+
+// What the decoder leaves in cleared rows of the given stride, then two guard bytes (EE) that
+// lie after the last row and must stay as they are.
+std::string decodedRows(bool fourBit, const char* text, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t rowStride) {
+    const std::vector<std::uint8_t> data = hexBytes(text);
+    std::vector<std::uint8_t> rows(height * rowStride, 0);
+    rows.resize(rows.size() + 2, 0xEE);
+    decodeRunLength(fourBit, data.data(), static_cast<std::uint32_t>(data.size()), width, height,
+                    rowStride, rows.data());
+    return hexString(rows);
 }
 
 TEST(RunLength, FourBitRunsAndAbsoluteRuns) {
@@ -97,10 +109,17 @@
 
 TEST(RunLength, RowsTooNarrowForTheKindDecodeNothing) {
     // 8-bit data in a 1-bit body: the rows have no room for a byte per pixel.
-    std::vector<std::uint8_t> out(4, 0);
-    const std::vector<std::uint8_t> data = hexBytes("10 FF");
-    decodeRunLength(false, data.data(), 2, 16, 1, 2, out.data());
-    EXPECT_EQ(hexString(out), "00 00 00 00");
+    EXPECT_EQ(decodedRows(false, "10 FF", 16, 1, 2), "00 00 EE EE");
+    // One byte short: 2 pixels of 8 bits need 2 bytes, 5 pixels of 4 bits need 3.
+    EXPECT_EQ(decodedRows(false, "02 11 00 00 FF 22", 2, 2, 1), "00 00 EE EE");
+    EXPECT_EQ(decodedRows(true, "FF AB", 5, 2, 2), "00 00 00 00 EE EE");
+}
+
+TEST(RunLength, RowsJustWideEnoughAreFilledToTheirEnd) {
+    // The same data with the missing byte: the last run fills the last row and stops there.
+    EXPECT_EQ(decodedRows(false, "02 11 00 00 FF 22", 2, 2, 2), "11 11 22 22 EE EE");
+    // The unused low nibble of an odd-width row stays 0.
+    EXPECT_EQ(decodedRows(true, "FF AB", 5, 2, 3), "AB AB A0 BA BA B0 EE EE");
 }
 
 } // namespace
